When unpacking an archive fails partway through an entry, or the entry turns out damaged, its incomplete or corrupt file stays in the target folder under its real name. Such a file should not remain there, because it can be mistaken for good content. Result codes should stay as they are.

CopyEntryToFile copies the entry's data into hFile, closes the handle, closes the entry and returns nCopy if that is not 0, otherwise nClose. The caller therefore learns of the failure, but nothing touches the file at szFull. The reader checks an entry's CRC only when the entry is closed, so by the time a mismatch is known, the whole damaged file is already on disk under the entry's name. A failed write or a read error leaves a truncated file in the same way.

I want the cleanup where both results are known, which is after unzCloseCurrentFile. Doing it inside CopyEntryData would cover write and read errors but miss the CRC case. Writing to a temporary name and renaming it on success would also work, but it needs a second path and new rules for names that already exist, which is too much for this purpose. A small function that closes the file and the entry, decides the result and deletes the file on failure keeps CopyEntryToFile short. The handle has to be closed before DeleteFileW, because the file is probably opened without sharing.

Take an entry whose bytes all copy but whose CRC is wrong: nCopy is 0 and nClose is UNZ_CRCERROR, -105. Today the function returns 4294967191 as a DWORD and the file stays; afterwards it returns the same value and the file is gone. If WriteFile fails, nCopy is -1 and the result is 4294967295 both before and after, again with the file removed. When both values are 0, the file is kept and the result is 0.

If the deletion itself fails, the original error is still returned, since that is the useful one. Files from earlier entries and any folders already made stay in place. If an archive lists a name twice and the second copy fails, the first copy is not restored; its content is probably already lost when the file is reopened for writing. A test should unpack an archive with a wrong CRC and check both the unchanged result and the absence of the file, and check that a good entry before it survives.

@@ -224,6 +224,21 @@
     }
 }
 
+// Closes the output file, then the entry, whose CRC the reader checks only
+// now. A file cut short or damaged does not stay under the entry's name.
+DWORD FinishEntryFile(unzFile hArchive, HANDLE hFile, LPCWSTR szFull, int nCopy)
+{
+    CloseHandle(hFile);
+    const int nClose = unzCloseCurrentFile(hArchive);
+    const int nResult = nCopy == 0 ? nClose : nCopy;
+    if (nResult != UNZ_OK)
+    {
+        // The entry's own failure is what counts, deleted or not.
+        DeleteFileW(szFull);
+    }
+    return static_cast<DWORD>(nResult);
+}
+
 DWORD CopyEntryToFile(unzFile hArchive, const EntryTarget& target, LPWSTR szFull, ExtractionContext& context)
 {
     const int nOpen = unzOpenCurrentFile(hArchive);
@@ -242,9 +257,7 @@
     size_t cchFolder = GetFolderPartLength(szFull);
     SafeCopy(context.szCheckedFolder, cchFolder + 1, szFull);
     int nCopy = CopyEntryData(hArchive, hFile, context.buffer.Get());
-    CloseHandle(hFile);
-    int nClose = unzCloseCurrentFile(hArchive);
-    return static_cast<DWORD>(nCopy == 0 ? nClose : nCopy);
+    return FinishEntryFile(hArchive, hFile, szFull, nCopy);
 }
 
 DWORD ExtractZipEntry(unzFile hArchive, ExtractionContext& context)
